When a glyph-granularity run over the Differences fixtures emits a control character, the failure message prints the whole output with that character raw, so a terminal or log may show nothing at the spot that matters. The closing count says how many fixtures passed but not which ones fell out, and it still counts a fixture whose glyph run fails or gives different words. Make the failure show the offending lines with their numbers and the control characters in readable form, and have the closing check count and name fixtures correctly. The test must stay as strict as it is.

The test compares each fixture's words with pdftotext and insists that no control character appears in the glyph output. When that last check fails, its message is the file name followed by glyphs.out as it stands. The characters that has_control looks for are those below 0x20 other than newline and form feed, and these are just the ones that a terminal swallows or acts on. So the message contains the evidence but hides it, and the reader has to pipe the output through a hex viewer to learn which code lost its name.

The closing check has a related weakness. compared goes up when the peer and text statuses are zero, the words of ours.out match want, want is not empty and the glyph output has no control character. The condition looks at neither glyphs.status nor the words of the glyph output, although the words are compared by an EXPECT_EQ just above. A fixture can therefore fail that comparison and still be counted as good. And when the count does fall short, the assertion gives two numbers and no names.

For the control characters, I want the message to list the lines that hold one, each with its line number, and to write each such character as a backslash, an x and two hex digits. Showing only the first would be shorter, but a font with several low codes can go wrong in several places, and the pattern across lines is what points to the cause. Escaping the whole output would keep everything, but it would leave the reader to search for the escapes. The words are already compared separately, so the lines without a control character add little to this particular message.

The rule for what counts as a control character should exist once. If the printing code had its own copy of the 0x20 comparison, the check and its message could drift apart. I therefore take the predicate out of the lambda into is_control and let both has_control and the new control_lines use it. The rule itself stays the same: tab and carriage return still count, while newline and form feed do not. Splitting with std::getline removes the newlines, and a form feed inside a listed line is passed through unescaped, because the check does not object to it.

Take a glyph output whose first line is clean and whose second line is the letter A, the byte 0x01 and the letter B. Today the message repeats both lines, and the second one probably looks like AB on most terminals. With control_lines it says line 2 and then A\x01B, and the first line is left out. A byte 0x1f comes out as \x1f, since the high and low four bits each index the digit string.

For the count, take 82 fixtures, the minimum that the size check accepts, where one has glyph words that differ from the text words and everything else is right. Today the per-file comparison fails, yet compared reaches 82 and the closing assertion passes. With glyphs.status and the glyph words in the condition, compared stops at 81 and the message names that one file. Comparing the glyph words with want is enough, because the same condition already requires the words of ours.out to equal want. The names are gathered in the else branch, so a fixture is either counted or listed, and the two cannot disagree.

None of this relaxes a check. Each existing expectation keeps its condition, and the count becomes stricter only for a fixture whose glyph run is wrong, which the test is meant to reject anyway. A run in which all fixtures are right still passes, with an empty list that is never printed. The message operands are evaluated only when an assertion fails, so control_lines costs nothing on a passing run. The one extra cost there is computing the words of the glyph output a second time, which is small beside running pdftotext once per file. The line splitting needs the sstream header, which I include directly.

@@ -10,18 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\f';
+}
+
 bool has_control(const std::string &text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && c != '\n' && c != '\f';
-    });
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// The lines of the text that hold a control character, each after its number and with those
+// characters as \xNN: printed raw, a terminal or a log would not show them.
+std::string control_lines(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out, line;
+    std::istringstream in(text);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!has_control(line))
+            continue;
+        out += "\n  line " + std::to_string(number) + ": ";
+        for (char c : line) {
+            if (!is_control(c)) {
+                out += c;
+                continue;
+            }
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xf];
+        }
+    }
+    return out;
 }
 
 TEST(DifferencesAgainstPdftotext, LowCodesGiveTheirNames)
@@ -41,6 +69,7 @@
     const std::vector<kivtest::run_result> runs = kivtest::run_probe_batch(KIVPROBE, cmds);
     ASSERT_EQ(runs.size(), cmds.size());
     int compared = 0;
+    std::string failed; // the fixtures not counted in compared, one to a line
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string &file = files[i];
         kivtest::run_result peer = kivtest::run_command("pdftotext -raw '" + file + "' -");
@@ -53,13 +82,15 @@
         EXPECT_FALSE(want.empty()) << file;
         EXPECT_EQ(words(ours.out), want) << file;
         EXPECT_EQ(words(glyphs.out), words(ours.out)) << file;
-        EXPECT_FALSE(has_control(glyphs.out)) << file << ": " << glyphs.out;
-        if (peer.status == 0 && ours.status == 0 && !want.empty() && words(ours.out) == want &&
-            !has_control(glyphs.out))
+        EXPECT_FALSE(has_control(glyphs.out)) << file << ":" << control_lines(glyphs.out);
+        if (peer.status == 0 && ours.status == 0 && glyphs.status == 0 && !want.empty() &&
+            words(ours.out) == want && words(glyphs.out) == want && !has_control(glyphs.out))
             ++compared;
+        else
+            failed += "\n  " + file;
     }
     EXPECT_GE(files.size(), 82u);
-    EXPECT_EQ(compared, static_cast<int>(files.size()));
+    EXPECT_EQ(compared, static_cast<int>(files.size())) << "fixtures that fail:" << failed;
 }
 
 } // namespace
